The header and footer tests always read into a fresh record and compare only part of what they write. They therefore cannot tell a value the reader leaves alone from one it resets to its default, although callers rely on their own values surviving. The refusal test covers one field and re-reads into a record that already holds the expected answer. Please have the tests also read into a record the caller has filled in, compare every written field after the round trip, and check that an out-of-table value in each enumeration field is refused with the ticket unchanged.

The contract of ReadHeaderFooterOptions is that it fills in what the ticket says and keeps the caller's values for the rest. The read test exercises the first half well, but it hardly touches the second. Its loop declares a plain HeaderFooterOptions for each case, so the caller's values and the defaults are always the same thing. A reader that began by resetting the whole record would pass every case there.

The case about keywords options and unknown names shows this concretely. Its ticket gives the date format as ns0000:Type9, which is not in the table, and the check expects DateTimeFormat::None. A fresh record already holds None. The check therefore passes if the reader ignores Type9, and it passes equally if the reader reacts to Type9 by storing None. The header says such an option changes nothing, and only a record that starts with another format can show that.

The font settings case has the same limit. With FontCharSet missing, it expects the italic flag to be false, and false is also the default. That does prove that a 1 in the ticket is not picked up after the gap. It does not prove that an italic flag the caller had set survives the gap.

So I want a read case to be able to say which record it starts from. I add a start member to Case, as the last member and with a default member initializer. The existing cases then stay as they are written and still begin from a fresh record. The loop copies c.start into options, and the rest of its body needs no change.

A separate test for filled-in records would also work, but it would repeat the loop, the trace label and the S_OK check. The table already has the right shape, with a label, a body and a check function. The starting record is just one more input of the same call, so it belongs in the table.

Several cases need the same starting point, so I build one record named prepared in front of the table. Every field it sets has a value other than the default: the switch is On, the date format is Type2 with its two texts, the time format is Type4 with its two texts, and the font size is 20 instead of 11. If one of them were reset, the check would see a different value. The lambdas still capture nothing, so they compare against literals, as the existing checks do.

Four cases use prepared. The first has no nodes in the ticket and expects all the prepared values back. The second gives ns0000:None as the date format, which must clear the two date texts and leave the time format and its texts alone. The last part matters because the two formats have scored properties of the same names, so a mix-up between them is an easy mistake to make. The third repeats the idea of keywords and unknown names. It uses psk:Off, Type9 and psk:None, and it expects On, Type2 and Custom to survive.

The fourth is the cut-short FontSettings. The ticket has a font name, no character set, an italic flag of 0 and a size of 14. From prepared, the name must become Courier, while the character set stays 0x80, italic stays true and the size stays 20. If the reader skipped the gap and went on, italic would be false and the size 14, so both kinds of mistake are visible. Under the present loop the same ticket would start with italic false, and the 0 in the ticket could not be told from the default.

The write test has a related weakness. It writes a record and reads it back, but it never looks at timeFormat, dateDataFormat or timeStringFormat, and looks at positionY only after the refused write, although it sets them. It also never sets background, charSet, italic, underline, strikeOut or backgroundColor. A writer that forgot the background or its colour would go unnoticed, because the record read back simply holds the default. I give these six fields non-default values and compare all ten. The background becomes Opaque and its colour 0x00FF00, so neither matches a fresh record.

The refusal part needs the most care. It changes positionY to 2, expects E_INVALIDARG, and then re-reads to see that positionY is still Top. But the re-read goes into read, which already holds Top from the round trip. Suppose a refused write had first removed the PageHeaderFooter feature. The reader would find no feature, return S_OK because an absent item is a success, and leave Top in place. The check would pass although the ticket had been damaged, so the comment that calls the re-read a proof promises too much.

I fix that in two ways. The serialised document is taken once before the refusals and compared after each of them, which covers the whole ticket and not just one field. The final re-read stays, but it goes into a fresh record whose positionY starts as Bottom. With the feature removed, that record would still say Bottom and the check would fail. With the ticket intact it says Top.

The refusal also covers only HeaderFooterY, while the header promises E_INVALIDARG for any field outside its table. The record has seven enumeration fields, so I list one entry for each, with a label and a small function that spoils that field in a copy of written. The values are the first index past each table: 2 for the switch, the vertical position and the background, 3 for the ID and the horizontal position, and 9 for both formats. The first index past the end is the one an off-by-one bound would let through. Since each entry starts again from written, only one field is wrong at a time, and a missing check cannot hide behind another one.

Comparing the XML text is safe here because nothing between the two serialisations should modify the document. The same document is serialised by the same call each time, so the comparison does not depend on how the writer orders its nodes or formats its output. I would not compare the text against a literal ticket, because that would tie the test to details the header does not promise.

I stay within what the header and the existing checks promise. I do not test what happens to a format option outside the table that carries its own scored properties, and I keep the switch On in the tickets that have sub-features, because the behaviour around Off is not what these cases are about. The comment at the top of the test also has to follow, since it speaks of a single out-of-range field and says nothing about starting records. No program code changes, and every existing expectation remains, with the last one made stricter by the fresh record.

@@ -3,9 +3,10 @@
  * ns0000:PageHeaderFooter feature's option and sub-features give on/off, date and time formats, ID
  * printing, position and background. The ns0000:PageHeaderFooterData property holds font settings,
  * the custom ID text and the background colour. Read cases each carry a check function because
- * each inspects different fields. The write test round-trips through a ticket, confirms one
- * feature and one data property remain, and confirms an out-of-range field is refused without
- * touching the ticket.
+ * each inspects different fields, and may start from a record the caller filled in. The write
+ * test round-trips a record through a ticket, confirms one feature and one data property
+ * remain, and confirms that a value outside its table is refused for every enumeration field
+ * without touching the ticket.
  */
 #include "ticket/header_footer_settings.h"
 
@@ -39,7 +40,24 @@
     // A captureless lambda converts to this function pointer, letting each case check only the
     // fields it is about.
     void (*check)(const HeaderFooterOptions&);
-  };
+    // The record the caller passes in; a fresh one unless the case names another.
+    HeaderFooterOptions start{};
+  };
+  // Every value set here differs from the default, so a reset field shows.
+  HeaderFooterOptions prepared;
+  prepared.on = OffOn::On;
+  prepared.dateFormat = DateTimeFormat::Type2;
+  prepared.dateStringFormat = Bstr(u"%d.%d.");
+  prepared.dateDataFormat = Bstr(u"dm");
+  prepared.timeFormat = DateTimeFormat::Type4;
+  prepared.timeStringFormat = Bstr(u"%d h");
+  prepared.timeDataFormat = Bstr(u"H");
+  prepared.idPrint = HeaderFooterId::Custom;
+  prepared.customId = Bstr(u"Desk 4");
+  prepared.positionX = HeaderFooterX::Left;
+  prepared.charSet = 0x80;
+  prepared.italic = true;
+  prepared.fontSize = 20;
   const Case cases[] = {
       {"nothing there keeps the defaults", "",
        [](const HeaderFooterOptions& o) {
@@ -54,6 +72,23 @@
          EXPECT_EQ(o.fontSize, 11);
          EXPECT_EQ(o.backgroundColor, 0xFFFFFFu);
        }},
+      {"nothing there keeps what the caller prepared", "",
+       [](const HeaderFooterOptions& o) {
+         EXPECT_EQ(o.on, OffOn::On);
+         EXPECT_EQ(o.dateFormat, DateTimeFormat::Type2);
+         EXPECT_EQ(Text(o.dateStringFormat), "%d.%d.");
+         EXPECT_EQ(Text(o.dateDataFormat), "dm");
+         EXPECT_EQ(o.timeFormat, DateTimeFormat::Type4);
+         EXPECT_EQ(Text(o.timeStringFormat), "%d h");
+         EXPECT_EQ(Text(o.timeDataFormat), "H");
+         EXPECT_EQ(o.idPrint, HeaderFooterId::Custom);
+         EXPECT_EQ(Text(o.customId), "Desk 4");
+         EXPECT_EQ(o.positionX, HeaderFooterX::Left);
+         EXPECT_EQ(o.charSet, 0x80);
+         EXPECT_TRUE(o.italic);
+         EXPECT_EQ(o.fontSize, 20);
+       },
+       prepared},
       {"on, with a date format and its texts, placement and ID",
        Feature("ns0000:PageHeaderFooter", Option("ns0000:On") + DateType1("%d/%02d/%02d", "ymd") +
                                               Sub("IDPrint", "ns0000:Custom") + Sub("PositionX", "ns0000:Left") +
@@ -79,6 +114,27 @@
          EXPECT_EQ(o.dateFormat, DateTimeFormat::None);
          EXPECT_EQ(o.idPrint, HeaderFooterId::None);
        }},
+      {"None clears the two texts of its own format",
+       Feature("ns0000:PageHeaderFooter", Option("ns0000:On") + Sub("DateFormat", "ns0000:None")),
+       [](const HeaderFooterOptions& o) {
+         EXPECT_EQ(o.dateFormat, DateTimeFormat::None);
+         EXPECT_TRUE(o.dateStringFormat.Empty());
+         EXPECT_TRUE(o.dateDataFormat.Empty());
+         EXPECT_EQ(o.timeFormat, DateTimeFormat::Type4);
+         EXPECT_EQ(Text(o.timeStringFormat), "%d h");
+         EXPECT_EQ(Text(o.timeDataFormat), "H");
+       },
+       prepared},
+      {"keywords options and unknown names leave the caller's values",
+       Feature("ns0000:PageHeaderFooter", Option("psk:Off") + Sub("DateFormat", "ns0000:Type9") +
+                                              Sub("IDPrint", "psk:None")),
+       [](const HeaderFooterOptions& o) {
+         EXPECT_EQ(o.on, OffOn::On);
+         EXPECT_EQ(o.dateFormat, DateTimeFormat::Type2);
+         EXPECT_EQ(Text(o.dateStringFormat), "%d.%d.");
+         EXPECT_EQ(o.idPrint, HeaderFooterId::Custom);
+       },
+       prepared},
       {"font settings, custom name and background colour",
        Property("ns0000:PageHeaderFooterData",
                 FontSettings(Property("ns0000:FontName", StringValue("DejaVu Serif")) +
@@ -115,11 +171,23 @@
          EXPECT_EQ(Text(o.fontName), "Courier");
          EXPECT_FALSE(o.italic) << "read only after the missing character set";
        }},
+      {"font settings cut short keep the caller's values from there on",
+       Property("ns0000:PageHeaderFooterData",
+                FontSettings(Property("ns0000:FontName", StringValue("Courier")) +
+                             Property("ns0000:FontItalicStyle", IntValue(0)) +
+                             Property("ns0000:FontSize", IntValue(14)))),
+       [](const HeaderFooterOptions& o) {
+         EXPECT_EQ(Text(o.fontName), "Courier");
+         EXPECT_EQ(o.charSet, 0x80);
+         EXPECT_TRUE(o.italic);
+         EXPECT_EQ(o.fontSize, 20);
+       },
+       prepared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Wrapped ticket(TicketXml(c.body));
-    HeaderFooterOptions options;
+    HeaderFooterOptions options = c.start;
     EXPECT_EQ(ReadHeaderFooterOptions(*ticket, options), S_OK);
     c.check(options);
   }
@@ -146,6 +214,12 @@
   written.bold = true;
   written.fontSize = 9;
   written.fontColor = 0x123456;
+  written.background = HeaderFooterBackground::Opaque;
+  written.charSet = 0x80;
+  written.italic = true;
+  written.underline = true;
+  written.strikeOut = true;
+  written.backgroundColor = 0x00FF00;
   ASSERT_EQ(WriteHeaderFooterOptions(*ticket, written), S_OK);
   HeaderFooterOptions read;
   EXPECT_EQ(ReadHeaderFooterOptions(*ticket, read), S_OK);
@@ -160,16 +234,45 @@
   EXPECT_TRUE(read.bold);
   EXPECT_EQ(read.fontSize, 9);
   EXPECT_EQ(read.fontColor, 0x123456u);
+  EXPECT_EQ(read.timeFormat, DateTimeFormat::Type2);
+  EXPECT_EQ(Text(read.dateDataFormat), "Md");
+  EXPECT_EQ(Text(read.timeStringFormat), "%02d:%02d");
+  EXPECT_EQ(read.positionY, HeaderFooterY::Top);
+  EXPECT_EQ(read.background, HeaderFooterBackground::Opaque);
+  EXPECT_EQ(read.charSet, 0x80);
+  EXPECT_TRUE(read.italic);
+  EXPECT_TRUE(read.underline);
+  EXPECT_TRUE(read.strikeOut);
+  EXPECT_EQ(read.backgroundColor, 0x00FF00u);
   EXPECT_EQ(CountOf(*ticket, u"//psf:Feature[@name='ns0000:PageHeaderFooter']"), 1);
   EXPECT_EQ(CountOf(*ticket, u"//psf:Property[@name='ns0000:PageHeaderFooterData']"), 1);
 
-  HeaderFooterOptions outside = written;
-  // 2 is outside the HeaderFooterY table. A re-read still showing Top proves the refused write
-  // left the earlier ticket in place.
-  outside.positionY = static_cast<HeaderFooterY>(2);
-  EXPECT_EQ(WriteHeaderFooterOptions(*ticket, outside), E_INVALIDARG);
-  EXPECT_EQ(ReadHeaderFooterOptions(*ticket, read), S_OK);
-  EXPECT_EQ(read.positionY, HeaderFooterY::Top) << "ticket unchanged";
+  // Each entry puts one field at the first index past its table.
+  struct Refusal {
+    const char* label;
+    void (*spoil)(HeaderFooterOptions&);
+  };
+  const Refusal refusals[] = {
+      {"on", [](HeaderFooterOptions& o) { o.on = static_cast<OffOn>(2); }},
+      {"dateFormat", [](HeaderFooterOptions& o) { o.dateFormat = static_cast<DateTimeFormat>(9); }},
+      {"timeFormat", [](HeaderFooterOptions& o) { o.timeFormat = static_cast<DateTimeFormat>(9); }},
+      {"idPrint", [](HeaderFooterOptions& o) { o.idPrint = static_cast<HeaderFooterId>(3); }},
+      {"positionX", [](HeaderFooterOptions& o) { o.positionX = static_cast<HeaderFooterX>(3); }},
+      {"positionY", [](HeaderFooterOptions& o) { o.positionY = static_cast<HeaderFooterY>(2); }},
+      {"background", [](HeaderFooterOptions& o) { o.background = static_cast<HeaderFooterBackground>(2); }},
+  };
+  const std::string before = XmlOf(ticket.document.Get());
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.label);
+    HeaderFooterOptions outside = written;
+    refusal.spoil(outside);
+    EXPECT_EQ(WriteHeaderFooterOptions(*ticket, outside), E_INVALIDARG);
+    EXPECT_EQ(XmlOf(ticket.document.Get()), before) << "ticket unchanged";
+  }
+  // A fresh record starts at Bottom, so Top can only come from the ticket.
+  HeaderFooterOptions after;
+  EXPECT_EQ(ReadHeaderFooterOptions(*ticket, after), S_OK);
+  EXPECT_EQ(after.positionY, HeaderFooterY::Top) << "ticket unchanged";
 }
 
 }  // namespace
